The robustness runs are checked unevenly. The termination-signal cases verify the exit status, the closing of the menu and the final shutdown lines of the log. The largest-port-number run verifies only the exit status, and the stale-log run verifies nothing about how it ended. The stale log is also so short that a program writing over the old file in place would still pass. Every run here should be held to the same full shutdown, a run that never gets going should stop its test at once, and leftovers from a longer old log should be caught.

All three tests in this suite end the program with a signal while the port alert is open over the menu, but they do not ask the same of the ending. The signal test spells out its own start, kill, wait and log checks. The other two go through `run_until_terminated`, which sends SIGTERM and asserts only that the process exits. What a shutdown should look like is therefore written down in one test body, where the other two runs gain nothing from it.

The consequence is easy to trace. Suppose a port number of 2147483647 made the program skip part of its shutdown but still exit with status 0. The port test would see the status and the text `Opening COM2147483648... Error!`, and it would pass. The stale-log test is weaker still, because it never looks at `exit_status`: a run that ended with status 1 after writing a good first section of the log would pass too.

The stale log has a second problem, which is its size. The text written before the start is 44 bytes: 25 for the date line and 19 for `Version: stale run` with its newline. The test then requires 21 characters of version text at offset 25, so any log that passes is at least 46 bytes long. If the program opened the old file and wrote from the beginning without deleting or truncating it, all 44 stale bytes would be covered, and the search for `stale` would find nothing. The test claims deletion, yet it cannot tell deletion from overwriting.

There is also a quieter weakness in how the helper is called. `run_until_terminated` uses `ASSERT_TRUE`, and in googletest a fatal assertion in a helper returns from that helper only. If the window or the alert never appears, the calling test carries on and reads the log of a program that is still running or never started. The real failure is then followed by misleading ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the trouble is.

I split the work into two helpers instead of extending the existing one with a signal parameter. The signal test has to remove the options file after the alert is up and before the signal goes out, since that is how it proves that the shutdown writes the file again. A single start-to-finish helper leaves no room for that step, short of a callback. With `run_to_port_alert` and `end_by_signal`, the `unlink` simply sits between the two calls, and the other tests call them back to back with SIGTERM.

`end_by_signal` takes over the checks from the signal test with their strings unchanged: exit status 0, the menu closing followed by the start of the module shutdown, and a log ending with the serial, data file and Allegro lines. The wait stays at ten seconds, because the default of `wait_exit` is the same 10000 that the signal test passes explicitly. The exit status check prints `stderr.txt` on failure, as the port test does today, so the signal cases gain that detail. Each signal case keeps its `SCOPED_TRACE`, so a failure inside the helper still names the signal.

Holding the other two runs to these checks should be safe. They reach the same state as the signal cases, a port that cannot open and an alert over the menu, and they receive SIGTERM, which is already one of the signals tested. I do not compare the rewritten options file in those two runs. Their configurations have no `[general]` section, and what the program would write there still has to be checked.

For the stale log, I keep the same first 44 bytes and append `stale line` until the text reaches 100000 bytes, which comes out at 100001. A log written over it in place would keep a tail full of `stale`, would not end with the Allegro line, and would still be 100001 bytes long. I also expect the new log to be shorter than the old one, which confirms the premise that the old file is the longer of the two. A run that only opens the menu and closes it again probably logs far less than that. A program that appended would fail as well, through the search for `stale` and the version text at offset 25.

A second, short stale case is not worth another full program start, since the long text begins with the short one and every check on it is at least as strict. The opening comment also needs a small correction: it speaks only of signals and option values, while an old log is a third kind of input, and the common shutdown check deserves a mention there.

@@ -1,5 +1,6 @@
-// Whole runs fed what the outside can send: signals that end the program, and
-// odd option values.
+// Whole runs fed what the outside can send: signals that end the program, odd
+// option values, and a log left by an earlier run. Each run is ended by a
+// signal and must shut down in full.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,14 +20,27 @@
     return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
-// Starts the prepared program (its port cannot open), lets it reach the menu
-// and its port alert, and ends it with SIGTERM.
-void run_until_terminated(App &app)
+// Starts the prepared program (its port cannot open) and lets it reach the
+// menu and its port alert.
+void run_to_port_alert(App &app)
 {
     ASSERT_TRUE(app.start());
     ASSERT_TRUE(e2e::wait_for_port_alert(app));
-    ASSERT_EQ(kill(app.process.pid, SIGTERM), 0);
-    ASSERT_TRUE(app.wait_exit());
+}
+
+// Ends the running program with `signal_number` and checks that it shut down
+// in full: exit status 0, the menu closed, and every module's shutdown at the
+// end of the log.
+void end_by_signal(App &app, int signal_number)
+{
+    ASSERT_EQ(kill(app.process.pid, signal_number), 0);
+    ASSERT_TRUE(app.wait_exit()) << "the program ended";
+    EXPECT_EQ(app.process.exit_status, 0) << app.file("stderr.txt");
+    const std::string log = app.log();
+    EXPECT_NE(log.find("\nMain Menu Closed\n\nShutting Down All Modules..."), std::string::npos) << log;
+    EXPECT_TRUE(ends_with(log, "\nShutting Down Serial Module... OK\nUnloading Data File... OK"
+                               "\nShutting Down Allegro... OK"))
+        << log;
 }
 
 TEST(Robustness, TerminationSignalsEndTheRunAsSalirDoes)
@@ -40,20 +54,12 @@
         App app;
         ASSERT_TRUE(app.prepare("version = 1.08\n[general]\nsystem_of_measurements = 0\n"
                                 "[comm]\ncom1_device = /dev/quorvane-missing\n"));
-        ASSERT_TRUE(app.start());
         // The port alert is open over the menu: two dialogs to close.
-        ASSERT_TRUE(e2e::wait_for_port_alert(app));
+        ASSERT_NO_FATAL_FAILURE(run_to_port_alert(app));
         // Only the shutdown can write the options file again.
         ASSERT_EQ(unlink((app.dir + "/quorvane.cfg").c_str()), 0);
 
-        ASSERT_EQ(kill(app.process.pid, c.signal_number), 0);
-        ASSERT_TRUE(app.wait_exit(10000)) << "the program ended";
-        EXPECT_EQ(app.process.exit_status, 0);
-        const std::string log = app.log();
-        EXPECT_NE(log.find("\nMain Menu Closed\n\nShutting Down All Modules..."), std::string::npos) << log;
-        EXPECT_TRUE(ends_with(log, "\nShutting Down Serial Module... OK\nUnloading Data File... OK"
-                                   "\nShutting Down Allegro... OK"))
-            << log;
+        ASSERT_NO_FATAL_FAILURE(end_by_signal(app, c.signal_number));
         EXPECT_EQ(app.file("quorvane.cfg"),
                   "version = 1.08\n\n[general]\nsystem_of_measurements = 0\n\n"
                   "[comm]\ncom1_device = /dev/quorvane-missing\n");
@@ -64,8 +70,8 @@
 {
     App app;
     ASSERT_TRUE(app.prepare("version = 1.08\n[comm]\ncomport_number = 2147483647\n"));
-    run_until_terminated(app);
-    EXPECT_EQ(app.process.exit_status, 0) << app.file("stderr.txt");
+    ASSERT_NO_FATAL_FAILURE(run_to_port_alert(app));
+    ASSERT_NO_FATAL_FAILURE(end_by_signal(app, SIGTERM));
     EXPECT_NE(app.log().find("\nOpening COM2147483648... Error!"), std::string::npos) << app.log();
 }
 
@@ -73,9 +79,16 @@
 {
     App app;
     ASSERT_TRUE(app.prepare("version = 1.08\n[comm]\ncom1_device = /dev/quorvane-missing\n"));
-    std::ofstream(app.dir + "/log.txt") << "Mon Jan  1 00:00:00 2024\nVersion: stale run\n";
-    run_until_terminated(app);
+    // Far longer than the log of this run: writing over it in place would
+    // leave its tail behind.
+    std::string stale = "Mon Jan  1 00:00:00 2024\nVersion: stale run\n";
+    while (stale.size() < 100000)
+        stale += "stale line\n";
+    std::ofstream(app.dir + "/log.txt") << stale;
+    ASSERT_NO_FATAL_FAILURE(run_to_port_alert(app));
+    ASSERT_NO_FATAL_FAILURE(end_by_signal(app, SIGTERM));
     const std::string log = app.log();
+    EXPECT_LT(log.size(), stale.size());
     EXPECT_EQ(log.find("stale"), std::string::npos) << log;
     ASSERT_GE(log.size(), 25u);
     EXPECT_EQ(log.substr(25, 21), "Version: 1.08 for DOS");
